The checks of refusal reasons in the codec tests repeat themselves. The same trio of calling the engine, expecting failure and comparing the reason text is spelled out for files in a table, for a missing file and for refused saves. The missing file and the saves also give no file name when they fail. Nearby, the out-of-memory test lists a PNG save only to exempt it inside the condition, and the crafted JPEG looks up its frame header twice. Please simplify this so a case is one readable statement, with every present check, input and expected text kept.

The refusal test checks one thing many times: the engine is asked to load or save, the call must fail, and gxGetLastErrorText must give a particular line. Today that is written in several shapes. Nineteen cases go through an anonymous struct, a table and a loop. The missing file follows as a separate pair of expectations, and two refused saves are written out in the same way again.

The cause is that the table can only describe a file with bytes. Its loop writes c.file before every load, so missing.png, which must not exist, cannot be a row. The saves do not fit either, since they call gxSaveImage and check a bool instead of an id. Whoever adds a case therefore has to choose between the table and a copy of the two lines below it.

There is also a diagnostic gap. Inside the loop, SCOPED_TRACE names the file, so a wrong reason for cut.tga is easy to place. The pair for missing.png and the pairs for out.gif and new/folder/out.png/x.png have no trace. Their failure shows the expression and a line number, but it does not label the case as the loop does.

I want the repeated part to live in the Reasons fixture, because that is where m_dir is and where gxInitialize and gxDestroy bracket each test. A helper ExpectLoadRefused takes a name and a reason, sets the trace, loads, expects id 0 and compares the text. An overload also takes the bytes, writes them to the folder and then calls the first one. ExpectSaveRefused does the same job for a save, expecting false from gxSaveImage.

I considered keeping the table and calling the helper only from its loop. That would remove two lines from the loop body but keep the struct, the array and a second style for missing.png. Once the helper exists, the struct merely carries three values to a function that takes those same three values. Direct calls are shorter, and all twenty load refusals then read alike, whether or not there is a file to write.

Another option is to fold loads and saves into one helper with a flag or a callable. I prefer two names. The two engine calls have different result types, id against bool, and gxSaveImage takes a flip argument. A shared helper would need a branch or a lambda for each of these, and the call sites would say less about what is being tested.

Taking cut.tga as an example, the present loop writes the first 100 bytes of the sound TGA, loads the file, expects id 0 and compares the text with "truncated TGA data". Under the new form, ExpectLoadRefused with "cut.tga", Cut(tga, 100) and that text performs the same write, the same load and the same two comparisons. For missing.png the two-argument form writes nothing, so the load still meets an absent file and must still answer "No such file or directory".

One detail of control flow does change. The ASSERT_TRUE around WriteFileBytes now sits in a helper, and a fatal failure in gtest returns only from the function that contains it. If a case file cannot be written, that case stops before its load and the following cases still run, whereas today the whole test body ends there. The test is marked as failed in both situations. I find the new behaviour slightly better, because one unwritable file no longer hides the remaining results. The assertion prints the name itself, since the trace is only set in the inner helper.

The order of the calls matters, because the error text is state that each call replaces. The refusals have to come before the load of good.png, or the expectation that a success clears the reason would prove nothing. I keep everything in one test and in the same sequence. The last refusal before good.png is still missing.png, so there is a non-empty text to be cleared. The successful save to new/folder/out.png also has to stay between the two refused saves, because x.png is refused only when out.png already exists as a file.

The out-of-memory test has a different kind of awkwardness. Its loop runs over out.bmp, out.tga and out.png, and returns 3 when a save succeeds and the name is not out.png. So the third name is in the list only to be excluded by a string comparison, and a reader has to work out from the condition that the PNG result is ignored on purpose. I would loop over the two names whose saves must fail and then save the PNG in a statement of its own, with a comment giving the reason.

The outcomes are equal for each name. If the save to out.bmp succeeds, the child returns 3 in both forms. If the save to out.png succeeds, the present condition is true && false, so the loop goes on; in the new form the result is simply not looked at. If that save fails, neither form returns early. The PNG save still has to be made, because the point is that the call comes back and does not abort when memory is short. A zeroed picture probably compresses well enough to fit, but the test should not depend on that.

In JpegClaiming65000x4000, JpegFrameAt(file) walks the marker segments twice over the same constant bytes, once to check for 0xC0 and once to place the patch. A local named frame makes it plain that both offsets are relative to the same marker. The bytes stay 0x0F, 0xA0, 0xFD, 0xE8, which are 4000 and 65000 in big-endian order, written from frame + 5. The baseline check still reads frame + 1, so the crafted file is byte for byte the same.

No new include is needed. The helpers use Bytes, WriteFileBytes, the gx calls and the gtest macros, all of which the replaced lines use already. The empty file can still be passed as a bare pair of braces, since the middle parameter is a const Bytes reference. The two overloads differ in their number of parameters, so no call is ambiguous. They are members of the fixture, so no other test is affected.

Nothing in the engine changes, so the test of this work is the suite itself. What I have to compare by eye is that all nineteen file cases keep their name, their bytes and their exact reason text, that missing.png and both refused saves keep theirs, and that the return codes 2, 3 and 4 of the child still mean what they mean now. It would also be worth breaking one expected save text locally for a moment, to confirm that the failure message now carries the file name.

@@ -46,8 +46,9 @@
 Bytes JpegClaiming65000x4000()
 {
     const Bytes file = Written("x.jpg", 16, 16);
-    EXPECT_EQ(file[JpegFrameAt(file) + 1], 0xC0); // baseline
-    return Patched(file, JpegFrameAt(file) + 5, {0x0F, 0xA0, 0xFD, 0xE8}); // height, then width
+    const size_t frame = JpegFrameAt(file);
+    EXPECT_EQ(file[frame + 1], 0xC0); // baseline
+    return Patched(file, frame + 5, {0x0F, 0xA0, 0xFD, 0xE8}); // height, then width
 }
 
 // A 74-byte RLE8 BMP of 16384 x 16384 whose end-of-bitmap code comes on its first row.
@@ -65,58 +66,63 @@
 {
     void SetUp() override { ASSERT_TRUE(gxInitialize()); }
     void TearDown() override { gxDestroy(); }
+
+    // Loading the name in the folder fails and tells the reason.
+    void ExpectLoadRefused(const char* name, const char* reason)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gxLoadImage(m_dir.File(name).c_str()).id, 0u);
+        EXPECT_STREQ(gxGetLastErrorText(), reason);
+    }
+    // The same for a file of these bytes, written first.
+    void ExpectLoadRefused(const char* name, const Bytes& file, const char* reason)
+    {
+        ASSERT_TRUE(WriteFileBytes(m_dir.File(name), file)) << name;
+        ExpectLoadRefused(name, reason);
+    }
+    // Saving the bound image under the name fails and tells the reason.
+    void ExpectSaveRefused(const char* name, const char* reason)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gxSaveImage(m_dir.File(name).c_str(), false));
+        EXPECT_STREQ(gxGetLastErrorText(), reason);
+    }
+
     CTempDir m_dir;
 };
 
 TEST_F(Reasons, EveryRefusalNamesItsCause)
 {
     const Bytes bmp = Written("x.bmp"), tga = Written("x.tga"), png = Written("x.png"), jpg = Written("x.jpg");
-    const struct
-    {
-        const char* name;
-        Bytes file;
-        const char* reason;
-    } cases[] = {
-        {"empty.png", {}, "empty file"},
-        {"notes.txt", Text("hello"), "not a picture of a known type"},
-        {"fake.gif", Text("hello"), "not a GIF file"},
-        {"fake.jpeg", Text("\x89PN"), "not a JPEG file"},
-        {"cut.png", Cut(png, png.size() - 20), "truncated PNG data"},
-        {"crc.png", Patched(png, 29, {0xFF}), "corrupt PNG data"},
-        {"cut.jpg", Cut(jpg, jpg.size() / 2), "truncated JPEG data"},
-        {"jpeg-in.bmp", Patched(bmp, 30, {4}), "unsupported BMP compression"},
-        {"seven.bmp", Patched(bmp, 28, {7}), "unsupported BMP bit depth"},
-        {"wide.bmp", Patched(bmp, 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0}), "picture too large"},
-        {"cut.bmp", Cut(bmp, bmp.size() - 40), "truncated BMP data"},
-        {"type4.tga", Patched(tga, 2, {4}), "unsupported TGA image type"},
-        {"zero.tga", Patched(tga, 12, {0, 0}), "invalid TGA picture size"},
-        {"cut.tga", Cut(tga, 100), "truncated TGA data"},
-        {"cut.gif", Cut(Gif(8, 8), 30), "truncated GIF data"},
-        {"empty.gif", CraftedGif({8, 8, 0, 0, 8, 8, {}, -1, false}), "no picture in the GIF file"},
-        {"dxt2.dds", BuildDds({4, 4, FourCc("DXT2"), Bytes(16)}), "unsupported DDS compression"},
-        {"zero.dds", BuildDds({0, 4, FourCc("DXT1"), Bytes(8)}), "invalid DDS picture size"},
-        {"cut.dds", BuildDds({64, 64, FourCc("DXT5"), Bytes(100)}), "truncated DDS data"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFileBytes(m_dir.File(c.name), c.file));
-        EXPECT_EQ(gxLoadImage(m_dir.File(c.name).c_str()).id, 0u);
-        EXPECT_STREQ(gxGetLastErrorText(), c.reason);
-    }
-    EXPECT_EQ(gxLoadImage(m_dir.File("missing.png").c_str()).id, 0u);
-    EXPECT_STREQ(gxGetLastErrorText(), "No such file or directory");
+    ExpectLoadRefused("empty.png", {}, "empty file");
+    ExpectLoadRefused("notes.txt", Text("hello"), "not a picture of a known type");
+    ExpectLoadRefused("fake.gif", Text("hello"), "not a GIF file");
+    ExpectLoadRefused("fake.jpeg", Text("\x89PN"), "not a JPEG file");
+    ExpectLoadRefused("cut.png", Cut(png, png.size() - 20), "truncated PNG data");
+    ExpectLoadRefused("crc.png", Patched(png, 29, {0xFF}), "corrupt PNG data");
+    ExpectLoadRefused("cut.jpg", Cut(jpg, jpg.size() / 2), "truncated JPEG data");
+    ExpectLoadRefused("jpeg-in.bmp", Patched(bmp, 30, {4}), "unsupported BMP compression");
+    ExpectLoadRefused("seven.bmp", Patched(bmp, 28, {7}), "unsupported BMP bit depth");
+    ExpectLoadRefused("wide.bmp", Patched(bmp, 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0}), "picture too large");
+    ExpectLoadRefused("cut.bmp", Cut(bmp, bmp.size() - 40), "truncated BMP data");
+    ExpectLoadRefused("type4.tga", Patched(tga, 2, {4}), "unsupported TGA image type");
+    ExpectLoadRefused("zero.tga", Patched(tga, 12, {0, 0}), "invalid TGA picture size");
+    ExpectLoadRefused("cut.tga", Cut(tga, 100), "truncated TGA data");
+    ExpectLoadRefused("cut.gif", Cut(Gif(8, 8), 30), "truncated GIF data");
+    ExpectLoadRefused("empty.gif", CraftedGif({8, 8, 0, 0, 8, 8, {}, -1, false}), "no picture in the GIF file");
+    ExpectLoadRefused("dxt2.dds", BuildDds({4, 4, FourCc("DXT2"), Bytes(16)}), "unsupported DDS compression");
+    ExpectLoadRefused("zero.dds", BuildDds({0, 4, FourCc("DXT1"), Bytes(8)}), "invalid DDS picture size");
+    ExpectLoadRefused("cut.dds", BuildDds({64, 64, FourCc("DXT5"), Bytes(100)}), "truncated DDS data");
+    ExpectLoadRefused("missing.png", "No such file or directory");
 
     // A success clears the reason; a save tells its own.
     ASSERT_TRUE(WriteFileBytes(m_dir.File("good.png"), png));
     EXPECT_NE(gxLoadImage(m_dir.File("good.png").c_str()).id, 0u);
     EXPECT_STREQ(gxGetLastErrorText(), "");
-    EXPECT_FALSE(gxSaveImage(m_dir.File("out.gif").c_str(), false));
-    EXPECT_STREQ(gxGetLastErrorText(), "pictures cannot be written as this type");
+    ExpectSaveRefused("out.gif", "pictures cannot be written as this type");
     // A missing folder is made; one a file stands in the way of is refused with the reason.
     EXPECT_TRUE(gxSaveImage(m_dir.File("new/folder/out.png").c_str(), false));
-    EXPECT_FALSE(gxSaveImage(m_dir.File("new/folder/out.png/x.png").c_str(), false));
-    EXPECT_STREQ(gxGetLastErrorText(), "Not a directory");
+    ExpectSaveRefused("new/folder/out.png/x.png", "Not a directory");
 }
 
 TEST(CodecLimits, SmallFilesClaimingHugePicturesAreRefusedBeforeTheirMemoryIsTaken)
@@ -158,9 +164,11 @@
         gxBindImage(id);
         if (!gxTexImage(4096, 4096, GL_BGRA))
             return 2;
-        for (const char* name : {"out.bmp", "out.tga", "out.png"})
-            if (gxSaveImage(dir.File(name).c_str(), false) && std::string(name) != "out.png")
+        for (const char* name : {"out.bmp", "out.tga"})
+            if (gxSaveImage(dir.File(name).c_str(), false))
                 return 3;
+        // A PNG is compressed and may fit: either result will do, as long as the call returns.
+        gxSaveImage(dir.File("out.png").c_str(), false);
         // Reading the 64 MiB file besides the picture already held does not fit either.
         return gxLoadImage(big.c_str()).id == 0 && *gxGetLastErrorText() ? 0 : 4;
     }, 120000, 96u << 20);
